When a shared step of the keyboard test fixture fails, the failure is hard to read. A temporary folder or settings file that cannot be made is not handled cleanly, a missing one-player menu goes unnoticed, a start that times out does not say which questions came up, and arrow keys may stop short of their cell silently. These failures should be reported where they happen.

The fixture's helpers prepare the tests, and several of them take success for granted. SetUp asserts that dir_ is valid before it stores the current folder in old_. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably goes back to old_. With an invalid dir_, old_ is still an empty path, and std::filesystem::current_path throws on that, so a second error hides the first. If I store old_ first, the path to return to exists whatever fails later, and TearDown needs no special case. I also attach dir_.errorString() to the assertion, because the bare check does not say why the folder is missing.

The settings file is written through a temporary std::ofstream whose state nobody looks at. I know of the program that a missing or damaged "Set.ini" is reported in a message box which returns only once it is closed. Nothing in SetUp answers such a box, so a failed write probably leaves the test hanging in the Application constructor. A named stream that is closed and then checked with good() turns this into an immediate failure. The close has to come before the check, since buffered bytes may reach the disk only then.

In StartByKeys the only check on onePlayer is that it differs from game. If Return closes the menu without opening a submenu, activePopupWidget() gives nullptr. As nullptr differs from game, the present check passes and the next keyClick gets a null widget. With the separate null check, the same input stops at the line that found it, and the existing comparison still catches a menu that stays open without a submenu. The wait after it has a similar weakness: when it times out, the function returns before the comparison of answers.texts, so an unexpected question is never shown. Joining the texts into the failure message keeps that information.

ArrowsTo sends a limited number of keys and returns wherever the cursor then is. Take a cursor at (4, 2) that should go to (3, 3). Normally Left and Down bring it there, and the remaining rounds send nothing. If the board ignores the keys, the cursor stays at (4, 2), the helper returns quietly, and the caller's next key acts on the wrong cell. With the final ASSERT_EQ the first case passes as before and the second fails with the target 3,3 in its message. Seven steps each way are enough between any two cells, so the 14 keys need no change. I check the position in the helper and not in its callers, so that no caller can forget it.

A fatal assertion in a helper ends that helper and not the test body, so later checks may still fail too, but the first message now names the cause. On a healthy run the extra checks hold and the keys sent are the same. No new test case is needed, because the existing tests already go through these helpers.

@@ -61,11 +61,16 @@
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    // Kept before anything can fail: TearDown runs after a failure too.
     old_ = std::filesystem::current_path();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     std::filesystem::current_path(dir_.path().toStdString());
-    std::ofstream("Set.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kDefaultSettings.data()), kDefaultSettings.size());
+    // Without whole settings the program would start with a message box that
+    // nobody answers here.
+    std::ofstream file("Set.ini", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kDefaultSettings.data()), kDefaultSettings.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "Set.ini could not be written";
     app_ = std::make_unique<Application>(QString(),
                                          english_ ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                   : QLocale(QLocale::Japanese, QLocale::Japan));
@@ -117,12 +122,14 @@
     QTest::keyClick(game, Qt::Key_Down);
     QTest::keyClick(game, Qt::Key_Return);
     QWidget* onePlayer = QApplication::activePopupWidget();
-    ASSERT_NE(onePlayer, game);
+    ASSERT_NE(onePlayer, nullptr) << "Return closed the menu";
+    ASSERT_NE(onePlayer, game) << "Return opened no submenu";
     KeyAnswers answers;
     QTest::keyClick(onePlayer, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return View().flow().phase() == GamePhase::kPlaying && !View().flow().Busy(); },
-        5000));
+        5000))
+        << "questions answered: " << answers.texts.join(" / ").toStdString();
     EXPECT_EQ(answers.texts,
               QStringList{english_ ? "Do you want to move first?" : "あなたが先手になりますか。"});
     QApplication::setActiveWindow(App().Window());
@@ -138,6 +145,8 @@
       else if (at.y != to.y)
         Key(at.y < to.y ? Qt::Key_Down : Qt::Key_Up);
     }
+    // 14 keys, 7 each way, are enough between any two cells.
+    ASSERT_EQ(Cursor().At(), to) << "the arrow keys did not reach " << to.x << "," << to.y;
   }
 
   // The frame's yellow band in the shown picture, at the left edge of the
